Each of the four value fields in the shift dialog repeats the same handling when its text changes, and its place in the task block is buried inside that repetition. The order is not the obvious one, so a slip in one copy would be easy to miss. State the correspondence between field, member and task block value once, and handle the four fields by one rule, with unchanged behaviour.

ValueChanged ends in a switch with a separate case for each of IDC_SHIFT_VALUE_C, IDC_SHIFT_VALUE_D, IDC_SHIFT_VALUE_E and IDC_SHIFT_VALUE_F. All four cases do the same thing: they call ReadFloat on the control and, if it succeeds, assign the number to a member and pass it to StoreFloat with one element of p.taskBlockValue. The cases differ only in the control id, the member and the index. The indices run 2, 3, 0, 1, which is unusual enough that a comment above the cases has to spell them out. So the mapping stands twice, once in prose and once spread through the statements, and a wrong index in one case would look perfectly ordinary.

I want the mapping to be data and the rule to be code. A small constant table in the anonymous namespace, with one row per field holding the id, a pointer to the CDoublePrtDlg member and the block index, puts the three varying parts side by side. ValueChanged then searches the table for the id and applies the one rule. Pointers to members work from the anonymous namespace because valueC to valueF are public in the class, and the table needs no new declaration in the header. A helper function taking the member and the word would shorten each case, but it would leave four cases and keep the indices scattered among them, so I prefer the table.

For example, typing 1.5 into the C field sets valueC to 1.5 and puts the bits 0x3FC00000 into taskBlockValue[2] today. With the table, the C row supplies the same member and index 2, so the result is identical. Typing 80 into the E field sets valueE and writes 0x42A00000 into taskBlockValue[0], again the same before and after. StoreFloat still copies the bit pattern with memcpy, so the record's format does not move.

Two other paths need care. When ReadFloat refuses the text, neither the member nor the record may change, so the assignment stays inside the success condition, and the comment saying so stays beside it. An id that is none of the four reaches the default case today and does nothing. In the new form the loop finds no row and the function ends, which has the same effect. The ids must be distinct for the search to be unambiguous, and the present switch already guarantees that, because duplicate case labels would not compile. I leave the m_params.Param() call where it is, ahead of the lookup, so it is still made for those other ids too.

A test should pin down the mapping itself: give the four fields four different numbers, send a change for each, and compare each member and each of the four task block words. It should also send an unreadable text to one field and check that its member and word keep their earlier values. Both checks hold under the present code as well, so they can guard the refactor from either side.

@@ -52,6 +52,18 @@
     std::memcpy(&word, &value, sizeof word);
 }
 
+// The value fields: each one's control, its member and the task block value holding its bits.
+constexpr struct {
+    UINT id;
+    FLOAT CDoublePrtDlg::*member;
+    int block;
+} kValueFields[] = {
+    {IDC_SHIFT_VALUE_C, &CDoublePrtDlg::valueC, 2},
+    {IDC_SHIFT_VALUE_D, &CDoublePrtDlg::valueD, 3},
+    {IDC_SHIFT_VALUE_E, &CDoublePrtDlg::valueE, 0},
+    {IDC_SHIFT_VALUE_F, &CDoublePrtDlg::valueF, 1},
+};
+
 } // namespace
 
 CDoublePrtDlg::CDoublePrtDlg(zira::MachineParameters &params, zira::DeviceOperations &device,
@@ -132,23 +144,12 @@
         return;
     }
     tag_PRINT_PARAM &p = m_params.Param();
-    switch (id) {
-    // Fields C, D, E and F go into task block values 2, 3, 0 and 1. An unparsable text leaves both
-    // the member and the record unchanged.
-    case IDC_SHIFT_VALUE_C:
-        if (ReadFloat(*this, id, v)) StoreFloat(p.taskBlockValue[2], valueC = v);
-        break;
-    case IDC_SHIFT_VALUE_D:
-        if (ReadFloat(*this, id, v)) StoreFloat(p.taskBlockValue[3], valueD = v);
-        break;
-    case IDC_SHIFT_VALUE_E:
-        if (ReadFloat(*this, id, v)) StoreFloat(p.taskBlockValue[0], valueE = v);
-        break;
-    case IDC_SHIFT_VALUE_F:
-        if (ReadFloat(*this, id, v)) StoreFloat(p.taskBlockValue[1], valueF = v);
-        break;
-    default:
-        break;
+    for (const auto &field : kValueFields) {
+        if (field.id != id) continue;
+        // An unparsable text leaves both the member and the record unchanged.
+        if (ReadFloat(*this, id, v))
+            StoreFloat(p.taskBlockValue[field.block], this->*field.member = v);
+        return;
     }
 }
 
